In the link model, a failed write still counts as being under way after its result is in. If a success is reported next without nextWrite() having been asked for the message again, endWrite() removes that message from the queue, although it never went out successfully. The model's queue and its expected order of writes are then wrong, which defeats its purpose as a reference for the device. A write result should apply to one write at most, and a message that is dropped while it is being written should stop counting as in flight. Results for writes that nextWrite() began must stay as they are.

The header describes _inFlight as the number of the queued message that is being written, with 0 for none. nextWrite() sets it from the head of _fifo, and endWrite() compares it with the number of the current head before it removes anything. However, endWrite() does not reset it, so after the write has ended the member still names a message that is no longer being written. The same happens when the message is dropped from _fifo while the write is under way.

The stale number matters after a failure. Take two queued messages with the numbers 1 and 2 and a retry limit of 4, with no errors so far. nextWrite() returns message 1 and sets _inFlight to 1. endWrite(false) sets _writeErrors to 1 and _readsNext to false, and both the queue and _inFlight keep their values. If endWrite(true) follows directly, the head's number 1 still equals _inFlight, so removeFirst() runs and the queue shrinks from two messages to one. Message 1 is gone, although its only write failed.

After a success the leftover number does no such damage. The head has been removed by then, and the message behind it has another number, so a second endWrite(true) finds no match. The wrong removal therefore needs a failed result followed by a successful one without nextWrite() in between. The fuzz core compares the driver's data with nextWrite() and then calls endWrite(works), so its normal cycle probably does not get there. I still want the model to be right on its own, because a message that it loses silently would look like a fault in the device.

The fix belongs in endWrite(). I copy _inFlight into a local, written, reset the member to 0, and compare the head with the local. In the example, endWrite(false) then takes the number 1 and leaves _inFlight at 0. The endWrite(true) that follows gets 0 in written, which does not match the head's number 1, so both messages stay. The next nextWrite() returns message 1 again, which is what a retry has to send. In the regular order, nextWrite() sets the number to 1 before the successful result, and the message is removed exactly as it is today.

I considered ignoring a result altogether when _inFlight is 0. That would be wrong, because nextWrite() also sets it to 0 when the queue is empty and the device writes something else, such as the DEVICE_WTSEND text. Those writes have results too, and they must go on changing _writeErrors and _readsNext. For this reason only the removal depends on the number, while the error count, the choice of the next half of the cycle and the call of _checkLink() stay unconditional.

The two places that drop messages should keep the member truthful as well. In _clearFifoFor() I check the head before the erase: if it is the message in flight and isPorts accepts it, I reset _inFlight. Looking at the head is enough, because the number was taken from the head, and new messages probably only join at the end. I reuse isPorts so that the reset follows the same rule as the erase. A message whose port lies outside of 0 to 9999 is not erased there, so it rightly stays in flight. In _checkLink(), _fifo.clear() removes everything, so the reset beside it needs no condition.

These two resets do not change what a caller gets. Today a later result already finds either an empty queue or a head with a different number, provided that numbers are never reused, which the quint64 counter makes practically certain. They make the member agree with its description at every point where the message leaves the queue. The comment in nextWrite() also has to say how long the number is valid, since it currently explains only the comparison.

A test should pin down the failing sequence: queue two messages, call nextWrite(), endWrite(false) and endWrite(true), and expect queuedMessages() to be 2 and nextWrite() to return the first message again. A second case should check that nextWrite() followed by endWrite(true) still removes exactly one message. A third should close the port of the head while it is in flight, with a message of another open port behind it, and expect that message to survive the late result.

@@ -57,6 +57,13 @@
     const auto isPorts = [port](const Queued &queued) {
         return queued.port == port && port >= 0 && port <= 9999;
     };
+    // Only the head can be in flight. Once it is dropped, the result of its write, which is still
+    // to come, belongs to no queued message.
+    if (!_fifo.isEmpty()) {
+        const Queued &head = _fifo.constFirst();
+        if (head.number == _inFlight && isPorts(head))
+            _inFlight = 0;
+    }
     _fifo.erase(std::remove_if(_fifo.begin(), _fifo.end(), isPorts), _fifo.end());
     // The forced loss takes effect in _checkLink(), at the end of the next endRead() or
     // endWrite().
@@ -67,7 +74,8 @@
 QByteArray LinkModel::nextWrite()
 {
     // The head's number is kept so that endWrite() removes the head only if it is still the same
-    // message; a close may have dropped that message in the meantime.
+    // message; a close may have dropped that message in the meantime. The number is valid for this
+    // one write: endWrite() resets it to 0, and so does whatever drops the message before that.
     _inFlight = _fifo.isEmpty() ? 0 : _fifo.constFirst().number;
     if (_inFlight != 0)
         return _fifo.constFirst().message;
@@ -116,9 +124,16 @@
 
 void LinkModel::endWrite(bool done)
 {
+    // A result ends the write that nextWrite() began, also when it failed. Example: message 1 is
+    // written and fails; a success that is reported before nextWrite() has returned message 1
+    // again must not remove it, as it never went out.
+    const quint64 written = _inFlight;
+    _inFlight = 0;
+    // The errors and the cycle follow every result, also that of a write without a queued message.
     _writeErrors = done ? 0 : _writeErrors + 1;
     _readsNext = done;
-    if (done && !_fifo.isEmpty() && _fifo.constFirst().number == _inFlight)
+    // No queued message has the number 0, so nothing is removed when none was in flight.
+    if (done && !_fifo.isEmpty() && _fifo.constFirst().number == written)
         _fifo.removeFirst();
     _checkLink();
 }
@@ -130,7 +145,9 @@
     if (!_forcedLoss && (_handshaking || errors <= _driver.getNbRetry()))
         return;
     ports.loseLink();
+    // The message in flight, if there is one, goes with the rest of the queue.
     _fifo.clear();
+    _inFlight = 0;
     _readErrors = 0;
     _writeErrors = 0;
     _readsNext = true;
